paintInBands judges a path as if its sides were spread evenly over the tile's height. A dense outline that occupies only a few rows is therefore underestimated: it may be painted in one call that cannot be interrupted, or get bands that are far too high where it is dense and needlessly low elsewhere. Make the estimate and the band heights follow the rows in which the path and the clips are dense, so that a requested stop takes effect in reasonable time. Sides entirely above or below the tile should not count. Evenly spread paths should keep their present bands.

The present estimate comes from a single number. touches adds up the pixels of all sides, and stepsFor multiplies that count by the smaller of the width and count / height. The quotient is the average number of touched pixels per row of the whole tile, so it is only right when the sides are spread evenly from top to bottom. paintInBands then turns the total into one step and uses it for every band of the tile.

An example shows the error. Take a tile of 1000 by 1000 pixels at the origin and a zigzag of 200 sides, each running the full width and going between y = 500 and y = 520. The count is 200,000 and the average per row is 200, so the present code arrives at 4e7 steps. That is below kManySteps, and paint is called once for the whole tile. In truth each of the 20 rows holds 10,000 touched pixels. With the width as the limit, that is 1e7 steps per row and 2e8 altogether, which is twice the threshold.

I want to keep the cost model and apply it to each row instead of to the average. touches will return a count per row, and stepsFor will multiply each count by the smaller of the width and that count. For an evenly spread path this gives the same total as before, because every row then equals the average. The early return for small paths and the comparison with kStepsToAPoint can stay as they are, since both concern the tile as a whole.

A smaller remedy would be to divide by the height of the path's bounding box instead of the tile's height. It would fail as soon as a path has a dense part and one stray side that reaches across the tile, and it would still give all bands the same height. Counts per row solve both problems, and the counts of the clips can simply be added to those of the path. std::valarray suits this well, because the existing loop over the clips can go on using += and the sum is a member function.

The estimate itself runs before the first look at the stop token, so it must stay cheap. Visiting every row of every side could take long for a path with many tall sides. I will instead record each side's share at its first row and subtract it just after its last one, and let std::partial_sum produce the counts at the end. The work per side is then constant. A horizontal side has no height, so it must be given one whole row to avoid a division by zero.

Clamping needs some care here. A side wholly above the tile is moved onto the top edge, and its horizontal length counts today. Spread over the tile this does limited harm, but counted per row it would all land in the first row and force tiny bands there. Such a side touches no pixel of the tile, so I will leave out sides that end at or above the top edge or begin at or below the bottom edge. An empty tile has no rows to sum, and it should go straight to the single call as it does now.

The bands can then be chosen greedily: from the current top, take rows until the next one would exceed kManySteps, with at least one row and at most kMaxBandHeight. In the example the bands begin at 0, 64 and so on up to 448. The band from 448 ends after row 509, the next covers 510 to 573, and there are 16 calls in all. An even path with 4e6 steps per row on 1000 rows gets bands of 25 rows, both now and afterwards.

Tests should pin down that the concentrated zigzag produces several bands, and that these cover each row of the tile exactly once and in order. They should also check that an even path keeps its band height, that a stop requested during one band prevents the next, and that sides far above the tile do not cause bands. Callers such as ShapePainter and TextPainter pass callbacks that already accept a part of the canvas, so more frequent calls should probably need nothing from them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <valarray>
 
 namespace kelvar::render {
 namespace {
@@ -12,9 +14,11 @@
 /// What a point of the path costs in each band, in such steps.
 constexpr double kStepsToAPoint = 20;
 
-/// The pixels that the path's sides touch, as often as they do, as far as they are in sight.
-double touches(const QPainterPath& path, const QTransform& toImage, const QRectF& sight) {
-  double count = 0;
+/// The pixels that the path's sides touch in each row in sight, as often as they do.
+std::valarray<double> touches(const QPainterPath& path, const QTransform& toImage,
+                              const QRectF& sight) {
+  // Until they are summed up, the differences from row to row.
+  std::valarray<double> counts(size_t(sight.height()));
   QPointF last;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element element = path.elementAt(i);
@@ -22,26 +26,45 @@
     const QPointF at(std::clamp(point.x(), sight.left(), sight.right()),
                      std::clamp(point.y(), sight.top(), sight.bottom()));
     const QPointF way = at - last;
-    if (!element.isMoveTo()) count += std::max(std::abs(way.x()), std::abs(way.y()));
+    const double upper = std::min(at.y(), last.y()) - sight.top();
+    const double lower = std::max(at.y(), last.y()) - sight.top();
+    if (!element.isMoveTo() && lower > 0 && upper < sight.height()) {
+      const double first = std::floor(upper), end = std::max(std::ceil(lower), first + 1);
+      const double share = std::max(std::abs(way.x()), std::abs(way.y())) / (end - first);
+      counts[size_t(first)] += share;
+      if (end < sight.height()) counts[size_t(end)] -= share;
+    }
     last = at;
   }
-  return count;
+  std::partial_sum(std::begin(counts), std::end(counts), std::begin(counts));
+  return counts;
 }
 
-/// Of the painter, for the whole tile; none where bands would make it slower.
-double stepsFor(const QPainterPath& path, const QTransform& toImage, const QRect& rect) {
+/// Of the painter, for each row of the tile; none where bands would make it slower.
+std::valarray<double> stepsFor(const QPainterPath& path, const QTransform& toImage,
+                               const QRect& rect) {
   const double points = path.elementCount(), width = rect.width(), height = rect.height();
-  if (points * (width + height) * width < kManySteps) return 0;
-  const double count = touches(path, toImage, rect);
-  const double steps = count * std::min(width, count / height);
-  return steps > kStepsToAPoint * points * height / kMaxBandHeight ? steps : 0;
+  const std::valarray<double> none(size_t(rect.height()));
+  if (points * (width + height) * width < kManySteps) return none;
+  std::valarray<double> steps = touches(path, toImage, rect);
+  for (double& row : steps) row *= std::min(width, row);
+  return steps.sum() > kStepsToAPoint * points * height / kMaxBandHeight ? steps : none;
 }
 
-double stepsFor(const PaintContext& canvas, const QPainterPath& path) {
+std::valarray<double> stepsFor(const PaintContext& canvas, const QPainterPath& path) {
   const QRect rect = canvas.tile().rect();
-  double steps = stepsFor(path, canvas.toImage(), rect);
+  std::valarray<double> steps = stepsFor(path, canvas.toImage(), rect);
   for (const QPainterPath& clip : canvas.clips()) steps += stepsFor(clip, {}, rect);
   return steps;
+}
+
+/// The height of the band at `top`: what the painter fills in about a second, but at least a row.
+int rowsFrom(int top, const std::valarray<double>& steps) {
+  const int most = std::min(kMaxBandHeight, int(steps.size()) - top);
+  double sum = steps[top];
+  int rows = 1;
+  while (rows < most && (sum += steps[top + rows]) <= kManySteps) ++rows;
+  return rows;
 }
 
 /// Shares the tile's pixels.
@@ -56,12 +79,12 @@
 
 void paintInBands(const PaintContext& canvas, const QPainterPath& path, const std::stop_token& stop,
                   const std::function<void(const PaintContext&)>& paint) {
-  const double steps = stepsFor(canvas, path);
-  if (!(steps > kManySteps)) return paint(canvas);
+  const std::valarray<double> steps = stepsFor(canvas, path);
+  if (canvas.tile().isEmpty() || !(steps.sum() > kManySteps)) return paint(canvas);
   const int height = canvas.tile().pixels.height();
-  const int step = std::clamp(int(height * kManySteps / steps), 1, kMaxBandHeight);
-  for (int top = 0; top < height && !stop.stop_requested(); top += step) {
-    BitmapTile band = bandOf(&canvas.tile(), top, std::min(step, height - top));
+  for (int top = 0, rows = 0; top < height && !stop.stop_requested(); top += rows) {
+    rows = rowsFrom(top, steps);
+    BitmapTile band = bandOf(&canvas.tile(), top, rows);
     paint({&band, canvas.toImage(), canvas.clips()});
   }
 }
